Console lines that are used again and again can only be typed anew or passed as one whole script. Neither a person at the prompt nor a script can ask for the lines of another file. A line "@NAME" should execute that file as a script, both at the terminal and within scripts, instead of going to the target. Failures in it should name the file and the line. What stops it should also stop the script that named it, while the prompt stays usable unless the target is detached. "quit" should end just that file, scripts that name each other in a circle should be refused, and the tabulator should complete the name.

Today `Execute` knows two cases. If the first word of the line is "help" it calls `ShowHelp`, and anything else goes to `ioTarget.Execute`. There is no way to say that the next lines come from a file. `RunConsoleScript` reads a file, but it is called once for the whole run with the name that the verb got. Someone who has worked at the prompt for a while and then wants a prepared set of lines has to type or paste them.

The spelling has to stay clear of the target's commands. A word such as "source" could already be a command of some target, and taking it over would silently change what that line does. A leading "@" is unlikely to begin a command name, although the targets still have to be checked for that. It also fits what scripts do already, where the first character of a trimmed line decides whether the line is a comment. I take everything behind the "@" as the name and trim it, so a file name with a blank inside needs no quoting.

The natural home for the feature is the loop that `RunConsoleScript` already contains. It numbers lines, drops the byte-order mark, skips comments and sorts the exceptions, and a second loop for named files would drift away from it. So the loop becomes an internal function, `RunScript`, and `RunConsoleScript` becomes a thin caller. `RunScript` and `Execute` then call each other, which is why `RunScript` is declared before `Execute` and defined further down.

The main question is how a failure leaves a nested script. The present handlers for `line_error` and `detached_error` report and then `break`, which is right when nothing is outside. With nesting, a plain `break` would make the outer script go on as if the inner one had succeeded. Returning a status would work, but every level would have to translate it, and the terminal would have to turn one value back into a `detached_error`, because its contract is to throw that exception.

Rethrowing with the position in front of the text is simpler. `RunScript` throws the same type with "line N: " before the reason, and `ExecuteNamed` puts the file name before that. The handlers at the terminal then do the right thing as they stand: a `line_error` is printed and the prompt returns, while a `detached_error` passes through. `RunConsoleScript` catches both types at the outermost level and reports them under its own name, so a script without any "@" line gives the same reports as before.

Take a script setup.txt whose first line is "@defs.txt". Under the present lines `ioTarget.Execute` gets "@defs.txt". A target that answers with `NoCommand` then produces the report "line 1: '@defs.txt' is no command; 'help' lists them" for setup.txt, and the loop breaks. Under the new lines the lines of defs.txt are executed. If its third line is "opne x", `RunScript` throws "line 3: 'opne' is no command; 'help' lists them". The report for setup.txt then reads "line 1: defs.txt: line 3: 'opne' is no command; 'help' lists them", which shows the whole way to the mistake.

Failures that do not stop a script need another path, because they have to be reported while the inner file goes on. The script entry point has a `Diagnostics` for this, but `RunConsoleAtTerminal` has only `WriteDiagnostic`. I therefore pass a small `Reporter` function that takes the name and the reason. For scripts it forwards to `ioDiagnostics.Report`, so the run is still remembered as failed. At the terminal it writes the name, a colon and the reason. A `fatal_error` inside a named file is reported as "failed" with its line even at the prompt, because the message of the error manager alone does not say which line of the file caused it.

A file that cannot be read needs care. `unreadable_error` carries only the reason, such as "no such file or directory", and not the name. At the prompt that text alone would be of little use. Within a script it would fall to the general handler, which reports and goes on, although the following lines probably rely on what the missing file should have set up. So `ExecuteNamed` turns it into a `line_error` with the name in front. An unreadable outermost script still throws `unreadable_error` to the caller, because `RunConsoleScript` does not catch that type.

Commands of the target may throw `unreadable_error` too, and those must not be mistaken for a broken script. They are not, because the handlers inside the loop catch every `unreadable_error` that comes from executing a line and report it there. What reaches the handler in `ExecuteNamed` therefore comes from opening or reading the named file itself.

Circles have to be refused, or a file that names itself would recurse until the stack is exhausted. Each running script is a `Script` that points to the one whose line named it, and `ExecuteNamed` looks for the new name along that chain. Comparing names as text is enough even if the same file is spelled in two ways. When a.txt names "./a.txt", the second round meets "./a.txt" again and stops there. This also avoids an arbitrary limit on depth. Because the chain lives in local variables, an exception unwinds it without any clean-up code, which matters at the prompt, where the next line must start with an empty chain.

Two names are refused outright with a `line_error`: an empty one and "-". The second stands for standard input, which at the terminal belongs to the line editor and in a piped script is the very stream that is being read. Relative names are taken from the working directory, as for the script that the verb names, so the same spelling means the same file at the prompt and in every nested script.

I let "quit" end only the file in which it stands. The check precedes `Execute` in the loop and breaks out of that one `RunScript`, so this follows without extra code. It is also the more useful meaning: a script that closes with "quit" can be run alone or named from another without being changed.

Completion belongs to the feature, since paths are what people least like to type. `Complete` now looks at the first character that is not blank, and if it is an "@" before the cursor, the candidates come from the directory. For "@ sc/se" with the cursor at 7, the word starts at 2, the directory is "sc/" and the prefix is "se", so a file setup.txt there gives "sc/setup.txt". Today that line goes to `ioTarget.Complete`. Directories get a trailing slash, and one that cannot be read offers nothing, because an error while a key is handled should not disturb the line.

Tests should use a target that records what it is given. They should pin down that the lines of a named file arrive in order between those of the outer script, and that none follow in either file after an unknown command. They should also cover the nested text with both line numbers, "quit" in the inner file, a missing file, "@" alone, "@-", and a file that names itself. At the terminal, a `detached_error` from a named file has to leave the loop, while a `line_error` must not. Existing scripts without a line that begins with "@" serve as the check that their reports are the same.

@@ -1,7 +1,8 @@
 /*
  * Feeds lines to a console target, either as a person types them through a line editor with
  * history and completion, or as a script read from a file or standard input. Both loops trim each
- * line, end at "quit", send "help" to the target's ShowHelp and every other line to its Execute.
+ * line, end at "quit", execute the script that a line "@NAME" names, send "help" to the target's
+ * ShowHelp and every other line to its Execute.
  * They differ in how failures end the run: at the terminal most are printed and the loop goes on,
  * while a script reports each with its line number and stops on some.
  */
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -28,9 +31,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t\r";
+constexpr char kScriptMark = '@'; // begins a line that names a script
 
 std::string Trimmed(std::string const& inLine) {
-    constexpr char kBlanks[] = " \t\r";
     // For "  a \r" the start is 2 and the last non-blank is at 2, so the length is 2 + 1 - 2 = 1
     // and the result is "a". For an all-blank line the start clamps to the size and npos + 1 wraps
     // to 0, so substr gets a huge count at the end and returns an empty string.
@@ -52,9 +56,53 @@
                       });
 }
 
-/// Executes a line that is not empty and has no blanks around it. Throws what the target throws.
-void Execute(ConsoleTarget& ioTarget, std::string const& inLine) {
-    if (IsCommand(inLine, "help")) {
+/// Takes the name of a script, and the reason of a failure that does not stop it.
+using Reporter = std::function<void(std::string const&, std::string const&)>;
+
+/// A script that is being executed.
+struct Script {
+    std::string name;
+    Script const* outer; // the one whose line names this one; null if there is none
+};
+
+/// Executes the lines of a script. Throws `line_error` or `detached_error`, with the number of the
+/// line, where the script stops, and `unreadable_error` if its lines cannot be read.
+void RunScript(ConsoleTarget& ioTarget, Script const& inScript, Reporter const& inReport);
+
+/// Executes the script that a line names behind its mark. Throws `line_error` also if the script
+/// cannot be read, so that a script stops at such a line.
+void ExecuteNamed(ConsoleTarget& ioTarget, std::string const& inLine, Script const* inOuter,
+                  Reporter const& inReport) {
+    Script const script{Trimmed(inLine.substr(1)), inOuter};
+    // Standard input is where the lines may come from already.
+    if (script.name.empty() || script.name == kStandardStream) {
+        throw line_error("'@' needs the name of a file");
+    }
+    // Scripts that name each other in a circle repeat a name sooner or later, even if they spell
+    // the path of one file in several ways.
+    for (auto const* outer = inOuter; outer != nullptr; outer = outer->outer) {
+        if (outer->name == script.name) {
+            throw line_error("'" + script.name + "' is being executed already");
+        }
+    }
+    try {
+        RunScript(ioTarget, script, inReport);
+    } catch (detached_error const& error) {
+        throw detached_error(script.name + ": " + error.what());
+    } catch (line_error const& error) {
+        throw line_error(script.name + ": " + error.what());
+    } catch (unreadable_error const& error) {
+        throw line_error(script.name + ": " + error.what());
+    }
+}
+
+/// Executes a line that is not empty and has no blanks around it. Throws what the target and
+/// `ExecuteNamed` throw. `inScript` is the script of the line, or null at the terminal.
+void Execute(ConsoleTarget& ioTarget, std::string const& inLine, Script const* inScript,
+             Reporter const& inReport) {
+    if (inLine[0] == kScriptMark) {
+        ExecuteNamed(ioTarget, inLine, inScript, inReport);
+    } else if (IsCommand(inLine, "help")) {
         ioTarget.ShowHelp();
     } else {
         ioTarget.Execute(inLine);
@@ -110,8 +158,37 @@
     std::unique_ptr<Input> mFile; // null for standard input
 };
 
-/// What the target offers, and the words of the console itself.
+/// The files and directories that the name of a script, which follows `inStart`, may become.
+LineCompletions CompleteName(std::string const& inLine, std::size_t inStart,
+                             std::size_t inCursor) {
+    LineCompletions completions;
+    completions.start = std::min(inLine.find_first_not_of(kBlanks, inStart), inCursor);
+    auto const typed = inLine.substr(completions.start, inCursor - completions.start);
+    // Without a slash npos + 1 wraps to 0, so the directory is empty.
+    auto const length = typed.rfind('/') + 1;
+    auto const directory = typed.substr(0, length);
+    auto const prefix = typed.substr(length);
+    // After an error the iterator is at its end: what cannot be read offers nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto const name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            std::error_code ignored;
+            auto const* const end = entry->is_directory(ignored) ? "/" : "";
+            completions.candidates.push_back(directory + name + end);
+        }
+    }
+    std::sort(completions.candidates.begin(), completions.candidates.end());
+    return completions;
+}
+
+/// What the target offers, and the words of the console itself; behind "@", the names of files.
 LineCompletions Complete(ConsoleTarget& ioTarget, std::string const& inLine, std::size_t inCursor) {
+    auto const first = inLine.find_first_not_of(kBlanks);
+    if (first < inCursor && inLine[first] == kScriptMark) {
+        return CompleteName(inLine, first + 1, inCursor);
+    }
     auto completions = ioTarget.Complete(inLine, inCursor);
     // The console's own words are offered only while no space lies before the cursor. For "qu"
     // with the cursor at 2, "quit" matches in its first two characters and is added, "help" is
@@ -132,6 +209,9 @@
     auto const complete = [&](std::string const& inLine, std::size_t inCursor) {
         return Complete(ioTarget, inLine, inCursor);
     };
+    Reporter const report = [](std::string const& inName, std::string const& inReason) {
+        WriteDiagnostic(inName + ": " + inReason);
+    };
     LineEditor editor(ioTarget.Prompt(), complete, HistoryPath("console_history"));
     for (std::string line; editor.ReadLine(line);) {
         line = Trimmed(line);
@@ -142,7 +222,7 @@
         }
         try {
             if (!line.empty()) {
-                Execute(ioTarget, line);
+                Execute(ioTarget, line, nullptr, report);
             }
         } catch (output_error const&) {
             throw;
@@ -158,9 +238,10 @@
     }
 }
 
-void RunConsoleScript(ConsoleTarget& ioTarget, std::string const& inName,
-                      Diagnostics& ioDiagnostics) {
-    Lines lines(inName);
+namespace {
+
+void RunScript(ConsoleTarget& ioTarget, Script const& inScript, Reporter const& inReport) {
+    Lines lines(inScript.name);
     std::string line;
     // Counts every line read, skipped ones included, so a report names the line as it is in the
     // file.
@@ -173,27 +254,41 @@
         if (IsCommand(line, "quit")) {
             break;
         }
-        auto const report = [&](std::string const& inReason) {
-            ioDiagnostics.Report(inName, "line " + std::to_string(number) + ": " + inReason);
+        auto const atLine = [&](std::string const& inReason) {
+            return "line " + std::to_string(number) + ": " + inReason;
         };
         try {
             // A line that begins with "#" after trimming is a comment.
             if (!line.empty() && line[0] != '#') {
-                Execute(ioTarget, line);
+                Execute(ioTarget, line, &inScript, inReport);
             }
         } catch (output_error const&) {
             throw;
         } catch (line_error const& error) {
-            report(error.what());
-            break;
+            throw line_error(atLine(error.what()));
         } catch (detached_error const& error) {
-            report(error.what());
-            break;
+            throw detached_error(atLine(error.what()));
         } catch (fatal_error const&) {
-            report("failed");
+            inReport(inScript.name, atLine("failed"));
         } catch (std::exception const& error) {
-            report(config::DescribeInUTF8(error));
-        }
+            inReport(inScript.name, atLine(config::DescribeInUTF8(error)));
+        }
+    }
+}
+
+} // namespace
+
+void RunConsoleScript(ConsoleTarget& ioTarget, std::string const& inName,
+                      Diagnostics& ioDiagnostics) {
+    Reporter const report = [&](std::string const& inScript, std::string const& inReason) {
+        ioDiagnostics.Report(inScript, inReason);
+    };
+    try {
+        RunScript(ioTarget, Script{inName, nullptr}, report);
+    } catch (line_error const& error) {
+        report(inName, error.what());
+    } catch (detached_error const& error) {
+        report(inName, error.what());
     }
 }
 
